The CSV import accepts a channel table only when its fields are separated by semicolons. A spreadsheet set up for another locale can save the same table with commas or tabs, and the import then refuses the whole file as having no header row.

Files separated by commas or tabs should import too, recognised by their column headers. Semicolon files must give the same results as now, refusal messages must keep their wording, and export must stay on semicolons. In a comma file, a row with more fields than the header row should be skipped with a note, because an unquoted "12,5" shifts the cells after it.

planTableFromCsv calls parseCsv once, with kSeparator, which is a semicolon. It skips blank records, takes the next record as the header and compares each of its trimmed fields with the names from csvHeaders. If none of the kColumnCount names is found, the file is refused with the notTable message. The separator is therefore fixed before anything in the file has been looked at.

That is too strict for a file that comes back from a spreadsheet. The separator a spreadsheet writes depends on its locale or on a choice in the save dialog, and the user may not notice that it changed. All the column names are still there, yet the message says that the file has no header row of the channel table.

Take a file whose header begins with № кан.,"Rx, кГц","Tx, кГц" and goes on with commas through all 18 names. Split at semicolons, that line is a single field, since it contains no semicolon. No name equals that field, so missing.size() reaches 18 and the import returns notTable. With the new lines the semicolon attempt finds 0 known columns and the comma attempt finds 18, so the rows are read.

The obvious shortcut is to count separators in the first line and take the most frequent one. These headers make that unreliable, because names such as "Rx, кГц" contain a comma themselves. The short header № кан.;Rx, кГц;Tx, кГц has two semicolons and two commas, so a count is a tie. The names are a much better witness: the right separator is the one under which they appear as whole fields.

So I try the separators in a fixed order: semicolon, comma, tab. The first one under which at least one header is known decides. I ask for one name and not for all 18, because a file with some columns missing should still get the message that lists the missing ones. With the short header above, the semicolon attempt knows 3 columns, the search stops there, and the other 15 are named as they are today.

Putting the semicolon first is also what protects existing files. Any file that imports now has its headers recognised under the semicolon, so the comma and the tab are never tried for it. planCsvBytes keeps using kSeparator, so exported files stay the same. The round trip from planCsvBytes to planTableFromCsv, which the tests and the fuzz target rely on, still takes the semicolon path.

Finding the header row and placing the columns now has to happen once per separator, so that work moves out of planTableFromCsv into a helper that returns the records, the separator, the header position and the column positions together. Blank records are skipped separately for each attempt. This matters because a line of bare commas is blank only when it is split at commas; under the semicolon it is one field with text in it.

Parse failures need some care. Today a failed parse returns its own error at once. I keep that error when the semicolon attempt fails, but I still let the other two separators try, since quotes that look wrong under one separator may be sound under another. If neither of them finds a header, the semicolon error is returned. An error from the comma or tab attempt is dropped, because it would describe a reading of the file that nobody asked for.

The notTable text stays word for word. It tells the user to separate the columns with semicolons, which is no longer the only accepted form, but it is the form the program writes and remains sound advice. Rewording it would change what users and perhaps tests see for files that are refused today, such as one starting directly with 1;140000;140000.

The comma brings one danger that the semicolon does not have. Cells use a decimal comma, and a spreadsheet should quote such a cell in a comma file, but a file written by hand or by a simple script may not. An unquoted 12,5 becomes the two fields 12 and 5, and every cell after it moves one place to the right. Some shifted rows would probably fail a later cell check, but with reordered columns I would not count on that, and the main window imports without column rules.

For comma files I therefore compare the number of fields in a row with that of the header. With an 18-field header, a row containing one unquoted 12,5 has 19 fields. It gets a fault saying that there are more fields than header columns and that numbers with a comma need quotes. The fault is set before the cell loop, whose condition tests fault.isEmpty(), so no shifted cell is read. The existing handling of faults should then note the row and count it as skipped.

The test is deliberately limited to the comma. Under a semicolon, longer rows are not refused for their length today, and refusing them would change results for files that work. A tab does not collide with a decimal comma, so the same reasoning does not apply there. The price is that a comma file with remarks to the right of the last header loses those rows, but each one gets a note, which is better than guessing which field is the surplus one.

The cost is small. A semicolon file is still parsed once, and only a file without a header recognised under the semicolon is parsed up to three times. The project already limits CSV files to 8 MiB and 10001 records, so a hopeless file remains bounded. Both callers, the command line import and the main window, gain the behaviour without a change, since the signature of planTableFromCsv stays the same.

Tests should pin down that one table, saved with commas and with tabs, gives the same rows as its semicolon form, including a quoted "12,5". A comma file with an unquoted 12,5 in one row should yield one note and one skipped row while its neighbours are imported. A comma file lacking some columns should name them, and a file with no known header should still get the present message. A semicolon row with a surplus field should still not be refused for its length.

@@ -1,7 +1,8 @@
 /*
  * Writes the channel table as CSV bytes and reads such a file back. Both directions share
  * csvHeaders and the box test, so a written file is matched by the same names when it returns.
- * Reading finds the header row, maps each grid column to its place in the file, then builds the
+ * Writing separates the fields with semicolons. Reading tries a comma and a tab as well, finds the
+ * header row, maps each grid column to its place in the file, then builds the
  * rows one by one, restoring cell forms that a spreadsheet may have changed. Trouble with the file
  * or its headers fails the whole import, while a faulty row is only noted and counted.
  */
@@ -15,12 +16,16 @@
 #include <QRegularExpression>
 #include <array>
 #include <cmath>
+#include <utility>
 
 namespace {
 
 // The cells use a decimal comma, as in "12,5", so a comma could not part the fields without
 // quoting.
 constexpr QChar kSeparator = QLatin1Char(';');
+// What a file may come back with, in the order tried: a spreadsheet of another locale saves with
+// commas or tabs. The program's own separator is first, so its files are never read another way.
+constexpr QChar kReadSeparators[] = {kSeparator, QLatin1Char(','), QLatin1Char('\t')};
 
 bool isBox(int c) {
     return c == col(Column::Scan) || c == col(Column::IdTone) || c == col(Column::Active);
@@ -38,6 +43,58 @@
     auto headers = standardHeaders();
     for (QString& h : headers) h = h.trimmed();
     return headers;
+}
+
+// A file's records under one separator, with the header row found and the columns placed.
+struct CsvLayout {
+    CsvRecords records;
+    QChar separator = kSeparator;
+    std::size_t first = 0;               // the header row, past any blank records
+    std::array<int, kColumnCount> at{};  // where each column stands in the file, -1 for nowhere
+    int known = 0;                       // columns that stand somewhere
+};
+
+CsvLayout layoutOf(CsvRecords records, QChar separator) {
+    CsvLayout layout;
+    layout.records = std::move(records);
+    layout.separator = separator;
+    layout.at.fill(-1);
+    while (layout.first < layout.records.size() && isBlankRecord(layout.records[layout.first]))
+        ++layout.first;
+    if (layout.first == layout.records.size()) return layout;
+
+    const QStringList& header = layout.records[layout.first];
+    const auto headers = csvHeaders();
+    for (int c = 0; c < kColumnCount; ++c)
+        // The first field that matches wins, so a repeated header has no effect, and extra columns
+        // are simply never looked up.
+        for (qsizetype i = 0; i < header.size(); ++i)
+            if (header[i].trimmed().compare(headers[c], Qt::CaseInsensitive) == 0) {
+                layout.at[c] = static_cast<int>(i);
+                ++layout.known;
+                break;
+            }
+    return layout;
+}
+
+// The layout under the first separator that shows a known header. The headers hold commas
+// themselves ("Rx, кГц"), so counting separators would not tell which one is meant.
+Result<CsvLayout> readLayout(const QString& text) {
+    // Names the separator the program writes, the form to be advised.
+    QString refusal = QStringLiteral(
+        "В файле нет строки заголовков таблицы каналов (\"№ кан.;Rx, кГц;Tx, кГц;...\" через точку с "
+        "запятой)");
+    for (const QChar separator : kReadSeparators) {
+        auto parsed = parseCsv(text, separator);
+        if (!parsed) {
+            // Only the fault of the usual reading is worth telling.
+            if (separator == kSeparator) refusal = parsed.error();
+            continue;
+        }
+        CsvLayout layout = layoutOf(std::move(parsed.value()), separator);
+        if (layout.known > 0) return layout;
+    }
+    return Failure{refusal};
 }
 
 // A spreadsheet that took a cell for a number writes it back as one, maybe
@@ -99,42 +156,26 @@
 }
 
 Result<CsvImport> planTableFromCsv(const QByteArray& bytes, const StationProfile* columnRules) {
-    auto parsed = parseCsv(csvFileText(bytes), kSeparator);
-    if (!parsed) return Failure{parsed.error()};
-    const CsvRecords& records = parsed.value();
-    std::size_t first = 0;
-    while (first < records.size() && isBlankRecord(records[first])) ++first;
-    const QString notTable = QStringLiteral(
-        "В файле нет строки заголовков таблицы каналов (\"№ кан.;Rx, кГц;Tx, кГц;...\" через точку с "
-        "запятой)");
-    if (first == records.size()) return Failure{notTable};
-
-    // Where each column stands in the file.
-    const QStringList& header = records[first];
+    const auto found = readLayout(csvFileText(bytes));
+    if (!found) return Failure{found.error()};
+    const CsvLayout& layout = found.value();
+    const CsvRecords& records = layout.records;
+    const QStringList& header = records[layout.first];
+    const auto& at = layout.at;
+
     const auto headers = csvHeaders();
-    std::array<int, kColumnCount> at{};
     QStringList missing;
-    for (int c = 0; c < kColumnCount; ++c) {
-        at[c] = -1;
-        // The first field that matches wins, so a repeated header has no effect, and extra columns
-        // are simply never looked up.
-        for (qsizetype i = 0; i < header.size(); ++i)
-            if (header[i].trimmed().compare(headers[c], Qt::CaseInsensitive) == 0) {
-                at[c] = static_cast<int>(i);
-                break;
-            }
+    for (int c = 0; c < kColumnCount; ++c)
         if (at[c] < 0) missing << QLatin1Char('"') + headers[c] + QLatin1Char('"');
-    }
-    // No known header at all means this is some other file; if some were found, the message names
-    // those that are missing. Past these two checks every at[c] is a valid index into the header.
-    if (missing.size() == kColumnCount) return Failure{notTable};
+    // A file with no known header at all was refused above; here some were found, and the message
+    // names those that are missing. Past this check every at[c] is a valid index into the header.
     if (!missing.isEmpty())
         return Failure{
             QStringLiteral("В строке заголовков нет столбцов %1").arg(missing.join(QStringLiteral(", ")))};
 
     CsvImport result;
     result.table.headers = standardHeaders();
-    for (std::size_t r = first + 1; r < records.size(); ++r) {
+    for (std::size_t r = layout.first + 1; r < records.size(); ++r) {
         const QStringList& fields = records[r];
         // Counts records from 1, the header and blank ones included: with the header first, the
         // first channel is 2.
@@ -150,6 +191,11 @@
         }
         ChannelRow row;
         QString fault;
+        // Between commas an unquoted "12,5" makes two fields and shifts every cell after it, so a
+        // row longer than the header is not to be trusted.
+        if (layout.separator == QLatin1Char(',') && fields.size() > header.size())
+            fault = QStringLiteral(
+                "полей больше, чем столбцов в заголовке; числа с запятой, как \"12,5\", нужны в кавычках");
         // Stops at the first fault, so a row yields one note even if several cells are wrong.
         for (int c = 0; c < kColumnCount && fault.isEmpty(); ++c) {
             // A row may be shorter than the header; without this test the lookup below would run
